When the screenshot tool produces a bad or incomplete set of pictures, its output rarely says why. A failed write names the file but gives no folder or reason, and an empty grab looks the same. Prompts that the tool declines leave no trace. A window that lies off the screen or is hidden goes unmentioned, and so does a missing range message. Please have stderr say what was written, at what size, which settings file was used, and what went wrong. Program messages should be recognisable as such. A range-message shot that is never taken should count as a failure.

The tool exists so that somebody can review pictures, and its stderr output is the only account of how those pictures came about. At present that account is thin. Save prints "cannot write" and a bare name for any failure. CQuietDialogs echoes messages without saying that they come from the program. The other places where a shot can go wrong print nothing. A reviewer who finds a wrong picture has to work backwards from the image.

Save is the first weak point. It calls shot.save on the path built from dir and name, and a false result leads to one fixed text. QPixmap::save returns false both for a null pixmap and for a file that cannot be opened or encoded. Those causes need different remedies: the first points at the platform or the display, the second at the DIR argument. The message also omits dir, which is the part most likely to be mistyped.

I therefore test shot.isNull() first and give that case its own text. For the rest I use QImageWriter on the same path, because it has an errorString() and QPixmap::save returns only a bool. QPixmap::save itself writes through a QImageWriter that picks the format from the file suffix, so the PNG files should come out as before. The reason may be worded generally, since it is Qt's text, but next to the full path it is enough to act on.

As an example, take dir as "/nowhere" and the name "dropbox-menu.png", with a valid pixmap. The present code prints "cannot write dropbox-menu.png". The new code prints "cannot write /nowhere/dropbox-menu.png: " followed by the writer's reason. With a null pixmap, the present code prints that same first text, while the new code prints "nothing was grabbed for dropbox-menu.png". Save returns false in all of these cases, so callers that combine its result with ok see no difference.

A successful Save also deserves a line, with the path and the pixel size. For a whole-screen grab the width and height show which virtual display was in use, and that explains many cropped pictures. I send this line to stderr along with the errors. The file already reports there, and a single stream keeps the order of events intact when the output goes to a log.

CQuietDialogs declines every prompt, which is right for an unattended tool, but only ShowMessage leaves a trace. The answers matter. If the project to reopen is protected, AskPassword returns nothing, and the program probably carries on with an untitled project. The later pictures then show an empty window, and the log gives no hint of a password prompt. Printing each declined prompt with its kind, its suggested name or its question closes that gap, and the returned values stay as they are.

I also prefix the text of ShowMessage with "program says: ". Once the tool itself writes more lines, an unmarked message from the program would be hard to tell apart from the tool's own remarks. This changes the wording of existing output, which is acceptable because the output is meant for people. The class comment has to change too, as it now covers traced prompts as well as messages.

The range-message shot is the most delicate place. The code types "1000" into the time-out box, starts a 400 ms timer and calls accept(), relying on a modal message whose event loop lets the timer fire. If accept() returns at once because the value was acceptable, the timer has not fired. The function then returns ok without having taken the picture, and nothing is printed. Worse, the pending lambda holds references to ok and dir, so when it fires in a later event loop it writes to a local variable that no longer exists.

A report alone would leave that dangling lambda behind, so I pass &dialog as the context object of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, and the dialog is a local variable of the same function, so an unfired timer does nothing afterwards. A local flag, messageShot, is set as the lambda starts. When it is still false after accept(), the function says that the shot was not taken and sets ok to false, because a picture is missing. I considered stopping a named QTimer by hand, but the context overload achieves the same with less code.

Inside the lambda I look up the active modal window before the shot, so that the log can quote the message. QMessageBox is probably what the page uses to report a range error. If the modal window is of another class, or if there is none, the line gives the class name or "none" instead. The picture is still saved and the modal window is still closed afterwards, so accept() can go on as it does today. A shot that was written without a message box gets a remark only and does not count as a failure, since the file exists.

For the desktop shots, the question is whether the windows fit on the screen at all. The drop box is moved to x 980 and y 90. On a 640x480 virtual display it lies wholly outside, yet the present code writes dropbox-desktop.png and reports success. The new check compares the frameGeometry() of each window with the primary screen's geometry. In this case it says that the picture does not show all of the drop box, and it gives the box's x and y ranges and "640x480".

I apply the same check to the main window and to the context menu, and it also reports a window that is hidden. It does not change the result or move anything, because a clipped picture may still be useful and a small screen may be deliberate. The check cannot detect a window covered by another one, and I do not want to suggest otherwise, so its texts speak only of hidden windows and of the screen's edges. Qt probably keeps the popup menu within the screen, so that call is mainly of use for a menu that failed to open.

The last addition concerns settings. The store is built from SettingsFilePath(), which depends on SNAPGARNER_HOME, and forgetting that variable yields pictures of somebody's personal settings. Printing the path makes the mistake obvious, and asking readable() distinguishes an unreadable store from a usable one. Checks worth making are a missing DIR, a 640x480 display and a normal run. The normal run should list every file as written, quote the range message and still report success.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Gives no file name or password, sends messages to stderr and answers every question No, so the
-// program never waits on a prompt.
+// Gives no file name or password and answers every question No, so the program never waits on a
+// prompt. Each message, and each prompt answered this way, is named on stderr.
 class CQuietDialogs : public snap::ProjectDialogs {
 public:
-    std::optional<std::string> AskFileName(FileDialogKind, const std::string&) override {
+    std::optional<std::string> AskFileName(FileDialogKind kind,
+                                           const std::string& initialName) override {
+        std::cerr << "program asks for a file to "
+                  << (kind == FileDialogKind::Open ? "open" : "save") << " (suggested \""
+                  << initialName << "\"): cancelled\n";
         return std::nullopt;
     }
-    std::optional<std::string> AskPassword() override { return std::nullopt; }
-    void ShowMessage(std::string_view text) override { std::cerr << text << "\n"; }
-    bool AskQuestion(std::string_view) override { return false; }
+    std::optional<std::string> AskPassword() override {
+        std::cerr << "program asks for a password: cancelled\n";
+        return std::nullopt;
+    }
+    void ShowMessage(std::string_view text) override {
+        std::cerr << "program says: " << text << "\n";
+    }
+    bool AskQuestion(std::string_view text) override {
+        std::cerr << "program asks: " << text << " (answered No)\n";
+        return false;
+    }
 };
 
 // Runs the event loop for ms milliseconds, at most 20 ms per processEvents call, so that paints
@@ -46,10 +59,37 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the shot to the file name in dir. Says on stderr what was written and its size, or why
+// there is no file: an empty grab, or the image writer's own reason.
 bool Save(const QPixmap& shot, const QString& dir, const char* name) {
-    if (shot.save(dir + QLatin1Char('/') + QLatin1String(name))) return true;
-    std::cerr << "cannot write " << name << "\n";
-    return false;
+    if (shot.isNull()) {
+        std::cerr << "nothing was grabbed for " << name << "\n";
+        return false;
+    }
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::cerr << "cannot write " << qPrintable(path) << ": "
+                  << qPrintable(writer.errorString()) << "\n";
+        return false;
+    }
+    std::cerr << "wrote " << qPrintable(path) << ", " << shot.width() << "x" << shot.height()
+              << "\n";
+    return true;
+}
+
+// Says on stderr when a window is hidden or reaches past the primary screen: the shot is then
+// written as usual but does not show all of the window.
+void ReportIfCut(const QWidget& window, const char* what, const char* name) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect place = window.frameGeometry();
+    if (!window.isVisible()) {
+        std::cerr << name << " lacks " << what << ": it is hidden\n";
+    } else if (!screen.contains(place)) {
+        std::cerr << name << " does not show all of " << what << ": it covers x " << place.left()
+                  << " to " << place.right() << ", y " << place.top() << " to " << place.bottom()
+                  << " on a " << screen.width() << "x" << screen.height() << " screen\n";
+    }
 }
 
 // Grabs the whole primary screen (window 0), so separate windows such as a message box or a popup
@@ -79,13 +119,28 @@
     download->timeout->edit->setText(QStringLiteral("1000"));
     // Set before accept() so that, if accept() raises a modal message, the timer fires inside that
     // message's loop 400 ms later, photographs the screen and closes the modal, letting accept()
-    // go on.
-    QTimer::singleShot(400, [&] {
+    // go on. The dialog is the timer's context: if accept() raises no message, the timer ends with
+    // the dialog and never touches the locals below.
+    const char* messageName = "options-range-message.png";
+    bool messageShot = false;
+    QTimer::singleShot(400, &dialog, [&] {
+        messageShot = true;
         Settle(200);
-        ok = Save(Screen(), dir, "options-range-message.png") && ok;
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            std::cerr << "range message: " << qPrintable(message->text()) << "\n";
+        } else {
+            std::cerr << messageName << " shows no message box (modal window: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none") << ")\n";
+        }
+        ok = Save(Screen(), dir, messageName) && ok;
+        if (modal != nullptr) modal->close();
     });
     dialog.accept();
+    if (!messageShot) {
+        std::cerr << messageName << " was not taken: the dialog raised no message\n";
+        ok = false;
+    }
     return ok;
 }
 
@@ -98,12 +153,15 @@
     box->show();
     box->raise();
     Settle(500);
+    ReportIfCut(frame, "the main window", "dropbox-desktop.png");
+    ReportIfCut(*box, "the drop box", "dropbox-desktop.png");
     bool ok = Save(Screen(), dir, "dropbox-desktop.png");
     // The unique_ptr deletes the menu on return. popup() does not block, so Settle lets the menu
     // appear before the shot.
     std::unique_ptr<QMenu> menu(box->NewContextMenu());
     menu->popup(box->mapToGlobal(QPoint(5, 5)));
     Settle(400);
+    ReportIfCut(*menu, "the context menu", "dropbox-menu.png");
     ok = Save(Screen(), dir, "dropbox-menu.png") && ok;
     menu->close();
     return ok;
@@ -121,7 +179,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Snapgarner"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    snap::CIniSettingsStore store(snap::SettingsFilePath());
+    // Named on stderr because the shots depend on it, and a forgotten SNAPGARNER_HOME picks the
+    // user's own file.
+    const std::string settingsPath = snap::SettingsFilePath();
+    snap::CIniSettingsStore store(settingsPath);
+    std::cerr << (store.readable() ? "settings file: " : "cannot read the settings file ")
+              << settingsPath << "\n";
     CQuietDialogs dialogs;
     snap::CAppSession session(store, dialogs, snap::ProfileFilePath(), "/tmp");
     snap::CMainFrame frame(session);
